The publication test runs a single case: the folder field is empty, the server holds no earlier ip.html, and the connection is already up at the first tick of the watch. An upload into a named folder, or over a document from an earlier run, is not covered with the real FTP client. Neither is a tick while the machine is offline. Cover these cases as well, and check that a publication leaves exactly one file on the server, in the folder the user asked for. Otherwise a misplaced or premature upload could go unnoticed. The existing case and its checks must stay.

The present test sets `form.ftpFolder` to an empty text, switches `connectionWatch` on, ticks it once and then reads `ip.html` straight from `server.home()`. That proves one path from end to end: a first upload into the login folder. The folder field is a real input of the form, yet this test never gives it a value, so a change of directory through `CurlFtpClient` is not exercised here.

The single tick is the second gap. The checks after it expect a finished upload, so the machine has to be online by then, and the test says nothing about a tick that finds no connection. This matters because `connectionWatch` exists to wait for the connection. `Publication::tick` is documented to do nothing while the machine is offline, so the first tick should leave both the local document and the server alone, and a later tick online should publish.

The third gap is what else ends up on the server. The test reads one expected path, so a second copy in another folder, or a leftover from an unfinished transfer, would pass. The publisher's header describes storing the file under another name before it replaces the one on the server. That makes a leftover a realistic failure, and the test should rule it out.

I turn the existing body into a helper, `publishInto`, which takes the folder as typed and the text of an earlier document on the server. The set-up is long and identical for both cases, so a second copy of it would be mostly noise. A fixture is the other obvious choice, but its members would be built before `SetUp` fills in the fakes, and I would have to check whether the window's constructor reads any of them. A helper keeps the present order of construction. It returns void, so the `ASSERT_` macros still work in it, and the existing test keeps its name and calls the helper with two empty strings.

For the named folder I pass `"--folder"` and the folder name to `test::FtpServer`, which lists that option among those it takes. I expect it to create the folder in the server's home, and the case depends on that. With an empty folder the option list is empty too, so the server starts as it does today. The path `server.home() / folder / "ip.html"` also works for both: an empty `folder` gives `ip.html` directly in the home, and `"pub"` gives `pub/ip.html`.

With an empty folder and no earlier document, the present lines tick once and find the new text in the home. Under the new lines the first tick runs with `online` false, after which `local` must still read `"ALT\r\n"` and the target must read as empty, because `readBytes` returns an empty string for a missing file. The second tick runs with `online` true, and the existing checks on the address line, the local copy and the `"Disconnected..."` caption follow. With `"pub"` and `"FRUEHER\r\n"`, which the present lines cannot express, the target must still read `"FRUEHER\r\n"` after the offline tick and must equal the new local document after the online one.

The watch must not be switched on again between the two ticks. If an offline tick turned the timer off, the second tick would do nothing and the test should fail, since the program would then never publish after a slow connection. The check for an empty `fake.dialogs.shown` stays after both ticks, so it also catches a box opened while offline.

For the server's contents I collect the regular files below the home recursively and compare the list with the single target path. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing of paths badly when a check fails. The collection needs `<vector>`, and I include `<string>` as well, because the helper's signature names `std::string`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace somnar {
 namespace {
@@ -27,10 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An ip.html left read-only by an earlier run is replaced by the new one, never sent in
-// its place; an empty folder uploads into the folder the login put us in.
-TEST(PublicationTest, TheNewDocumentReplacesAReadOnlyOldOneAndGoesToTheLoginFolder) {
-    test::FtpServer server;
+// Publishes with `folder` typed as the FTP folder, where the server holds a document
+// reading `earlier` (empty: none). An ip.html left read-only by an earlier run is replaced
+// by the new one, never sent in its place; nothing happens before the machine is online.
+void publishInto(const std::string& folder, const std::string& earlier) {
+    const std::vector<std::string> withFolder{"--folder", folder};
+    test::FtpServer server(folder.empty() ? std::vector<std::string>{} : withFolder);
     ASSERT_TRUE(server.ok()) << server.error();
     test::TempDir programFolder;
     const fs::path local = programFolder.path() / "ip.html";
@@ -54,17 +58,45 @@
     form.ftpServer.setText(server.address());
     form.ftpUser.setText(test::FtpServer::kUser);
     form.ftpPassword.setText(test::FtpServer::kPassword);
-    form.ftpFolder.setText("");
+    form.ftpFolder.setText(folder);
+    const fs::path target = server.home() / folder / "ip.html";
+    if (!earlier.empty()) {
+        std::ofstream(target) << earlier;
+    }
 
     form.connectionWatch.setEnabled(true);
+    fake.connectivity.online = false;
+    form.connectionWatch.tick();
+    EXPECT_EQ(readBytes(local), "ALT\r\n");
+    EXPECT_EQ(readBytes(target), earlier);
+
+    fake.connectivity.online = true;
     form.connectionWatch.tick();
 
     EXPECT_TRUE(fake.dialogs.shown.empty()) << fake.dialogs.shown.at(0).text;
-    const std::string sent = readBytes(server.home() / "ip.html");
+    // Nothing beside the document: no copy in another folder, no part of an upload.
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::recursive_directory_iterator(server.home())) {
+        if (entry.is_regular_file()) {
+            stored.push_back(entry.path().string());
+        }
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{target.string()});
+    const std::string sent = readBytes(target);
     EXPECT_NE(sent.find("<CENTER> Meine IP-Adresse lautet: 10.0.0.7\r\n"), std::string::npos);
     EXPECT_EQ(sent, readBytes(local));
     EXPECT_EQ(form.ftpStatus.caption(), "Disconnected...");
 }
 
+// An empty folder uploads into the folder the login put us in.
+TEST(PublicationTest, TheNewDocumentReplacesAReadOnlyOldOneAndGoesToTheLoginFolder) {
+    publishInto("", "");
+}
+
+// A named folder that still holds the document of an earlier run.
+TEST(PublicationTest, TheNewDocumentReplacesTheEarlierOneInTheNamedFolder) {
+    publishInto("pub", "FRUEHER\r\n");
+}
+
 }  // namespace
 }  // namespace somnar
